Several dummy ad provider tests still pass when the provider misbehaves. The banner test would accept a banner that was never switched on, and one sitting a few pixels off its edge. The handler's own banner show and hide are not exercised with an overlay. Replacing an unanswered ad is tried for two interstitials but not for rewarded ads or a mix of the two. Shows without an overlay may claim that an ad opened. Please make these tests fail in those situations, keeping the existing checks, so that the dummy provider can be trusted as a stand-in for a network.

The common weakness is that these tests read properties which a hidden panel also has. The banner test calls `RectangleContainsScreenPoint` through `Contains` and reads `rect()`, and both of those depend on the RectTransform, not on whether the object is active. The overlay's builder is documented as placing the banner while all panels are still hidden, so the geometry is probably correct before `ShowBanner` does anything. A `ShowBanner` with an empty body would most likely pass the present test.

To close that hole I want one way to ask which panels are on screen. A fixture helper, `Shown`, returns the active panels in a fixed order, and a test compares that vector with the exact set it expects. A single comparison then catches both a panel that is missing and one that should not be up. Separate boolean checks per panel would work too, but they take three lines each time and it is easy to forget the panel that ought to stay hidden.

Inside the helper I use `ActiveInHierarchy` and not `ActiveSelf`. A panel whose own switch is on but whose root is off is not on screen, and `ActiveSelf` would report it as active. The existing `ActiveSelf` checks stay as they are, because they look at the panel's own switch and still hold.

The banner's position has a looser tolerance than it appears to have. For a bottom banner the present points are y 50 inside and y 110 outside, together with a height of 100. A strip from y 5 to y 105 satisfies all of these although it floats five pixels above the edge. A strip from y -40 to y 60 also satisfies them, with 40 pixels cut off the screen.

I add two points at x 540, one 2 pixels from the edge and one 98 pixels from it. With the strip from 5 to 105, y 2 is outside and the new check fails. With the strip from -40 to 60, y 98 is outside and the other check fails. A correct strip from 0 to 100 contains both. For the top edge the same distances give y 1918 and y 1822. I prefer points two pixels in to exact boundary coordinates, because a point on the boundary invites rounding trouble without proving more that matters here.

The banner test also gets a check that the banner alone is on screen after the show, and that nothing is on screen after `HideBanner`. Those lines go before the overlay is destroyed, and they run for each banner position in the loop. That test works on a bare controller, though, so it says nothing about the handler forwarding the calls. A short separate test therefore goes through `DummyHandler`. It shows the banner twice and hides it once, which also pins down that shows are not counted: one hide must be enough.

In the tap test, `opened` being 1 proves only that the callback ran. The handler's contract says that the panel is on screen as soon as it is shown, so I compare `Shown` with the single expected panel right after the show call, before `Frames(1)`. I repeat the comparison after the tap at (540, 1500). Today that tap is followed only by a check that `answers.values` is empty, whereas the accompanying comment promises that nothing happens at all. A panel that disappeared there without answering would at present show up only as a confusing failure on the next tap.

The replacement test covers one pair out of four: an interstitial replaced by an interstitial. The controller holds a single `currentCallback` for both roles, and its contract says that every caller gets one result, so the mixed pairs are exactly where a mistake in one of the two show functions would hide. I run all four pairs through one loop. In each pair the first caller must have `{false}` before any button is pressed, and must still have `{false}` afterwards.

The second caller's expected answer depends on the role of the replacing ad. Pressing CLOSE on an interstitial gives true, while pressing CLOSE on the rewarded panel gives false because no reward was earned. For an interstitial replaced by a rewarded ad, the result is thus `{false}` for the first caller and `{false}` for the second. Checking that `second.values` is empty before the press is what separates these two answers: without it, a provider that answered both callers during the second show would pass that pair.

In the mixed pairs I check only the panel of the replacing ad, which must be up before the press and down after it. Whether the replaced role's panel is hidden as well is not promised by the contract, and it would have to be checked in the controller before a test pins it down. I press the button directly, as the present test does, so the result does not depend on which panel would receive a touch. The button pointer gets an `ASSERT_NE` first, so a renamed button ends in a readable failure and not a crash.

The last test counts three lines containing the missing-controller text, but `CountContaining` accepts lines of any level, so three warnings would satisfy a test whose name promises an error. Adding `Count(engine::LogLevel::Error)` equal to 3 fixes that. The count starts from the zero that is asserted earlier in the same test, so the number belongs to these calls.

That test also passes no opened callback, so a handler that reported an ad as open with no overlay would go unnoticed. This matters because the ads manager stops timing a request out once an ad reports that it is on screen. I pass a counter to both full-screen shows and expect it to stay 0, which should hold because there is nothing to open. None of this needs a change in the provider itself: the new expectations follow its documented contract.

@@ -35,6 +35,16 @@
     bool Contains(engine::GameObject* object, engine::Vector2 point) {
         return engine::RectTransformUtility::RectangleContainsScreenPoint(
             *object->GetComponent<engine::RectTransform>(), point);
+    }
+    using Panels = std::vector<engine::GameObject*>;
+    // The panels on screen, in the order banner, interstitial, rewarded. Rectangles and colours can
+    // be read from a hidden panel too, so they do not prove that it was shown.
+    Panels Shown(DummyAdController* controller) {
+        Panels shown;
+        for (engine::GameObject* panel :
+             {controller->BannerObject(), controller->InterstitialObject(), controller->RewardedVideoObject()})
+            if (panel->ActiveInHierarchy()) shown.push_back(panel);
+        return shown;
     }
     DummyHandler handler_;
     int initialized_ = 0;
@@ -60,6 +70,10 @@
         // the top edge that means y 1870 inside and y 1810 outside.
         const float edgeY = c.top ? 1920.0f - 50.0f : 50.0f;
         const float outsideY = c.top ? 1920.0f - 110.0f : 110.0f;
+        // Two pixels inside each long side of the strip: it neither floats off the edge nor hangs
+        // over it, which the middle alone would let pass.
+        EXPECT_TRUE(Contains(banner, {540.0f, c.top ? 1920.0f - 2.0f : 2.0f}));
+        EXPECT_TRUE(Contains(banner, {540.0f, c.top ? 1920.0f - 98.0f : 98.0f}));
         // Points two pixels in from the left and right sides prove the full width, which a point
         // in the middle could not.
         EXPECT_TRUE(Contains(banner, {2.0f, edgeY}));
@@ -68,6 +82,9 @@
         const engine::Rect& rect = banner->GetComponent<engine::RectTransform>()->rect();
         EXPECT_FLOAT_EQ(rect.width, 1080.0f);
         EXPECT_FLOAT_EQ(rect.height, 100.0f);
+        EXPECT_EQ(Shown(controller), Panels{banner});
+        controller->HideBanner();
+        EXPECT_EQ(Shown(controller), Panels{});
         // Removes this case's overlay while the settings it was created from are still in scope,
         // and before the next case builds its own.
         engine::DestroyImmediate(controller->gameObject());
@@ -110,6 +127,18 @@
               engine::Color(0.207f, 0.305f, 0.717f, 1.0f));
 }
 
+TEST_F(DummyAdProviderTest, TheHandlerShowsAndHidesTheBannerAlone) {
+    DummyHandler& handler = Handler();
+    DummyAdController* controller = handler.Controller();
+    handler.ShowBanner();
+    EXPECT_EQ(Shown(controller), Panels{controller->BannerObject()});
+    // Shows are not counted: one hide is enough after two of them.
+    handler.ShowBanner();
+    EXPECT_EQ(Shown(controller), Panels{controller->BannerObject()});
+    handler.HideBanner();
+    EXPECT_EQ(Shown(controller), Panels{});
+}
+
 TEST_F(DummyAdProviderTest, TapsOnTheButtonsAreTheResult) {
     DummyHandler& handler = Handler();
     // Screen positions of the buttons on a 1080 by 1920 screen: centre (0, 0), "CLOSE" of the interstitial at
@@ -129,9 +158,14 @@
         else handler.ShowInterstitial(answers.Callback(), [&] { ++opened; });
         // The opened callback has already run when the show call returns, before a frame passes.
         EXPECT_EQ(opened, 1);
+        DummyAdController* controller = handler.Controller();
+        const Panels expectedPanels{c.rewarded ? controller->RewardedVideoObject()
+                                               : controller->InterstitialObject()};
+        EXPECT_EQ(Shown(controller), expectedPanels);
         Frames(1);
         Tap({540, 1500});  // the panel itself takes the touch: nothing happens
         EXPECT_TRUE(answers.values.empty());
+        EXPECT_EQ(Shown(controller), expectedPanels);
         Tap(c.tap);
         // Comparing the whole vector also proves that the tap answered exactly once.
         EXPECT_EQ(answers.values, std::vector<bool>{c.expected});
@@ -142,17 +176,38 @@
 
 TEST_F(DummyAdProviderTest, AShowBeforeAPressAnswersTheEarlierCallerFalse) {
     DummyHandler& handler = Handler();
-    Answers first, second;
-    handler.ShowInterstitial(first.Callback());
-    handler.ShowInterstitial(second.Callback());
-    // The first caller is answered inside the second show call, so no caller is left waiting when
-    // its ad is replaced.
-    EXPECT_EQ(first.values, std::vector<bool>{false});
-    FindButton(handler.Controller()->InterstitialObject(), "CLOSE")->Press();
-    // Checked again after the press: the button must answer only the current caller and not the
-    // replaced one a second time.
-    EXPECT_EQ(first.values, std::vector<bool>{false});
-    EXPECT_EQ(second.values, std::vector<bool>{true});
+    DummyAdController* controller = handler.Controller();
+    const auto show = [&](bool rewarded, Answers& answers) {
+        if (rewarded) handler.ShowRewarded(answers.Callback());
+        else handler.ShowInterstitial(answers.Callback());
+    };
+    struct Case {
+        bool firstRewarded;
+        bool secondRewarded;
+    };
+    // One caller waits at a time whatever the role, so an ad of either kind replaces either kind.
+    for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.firstRewarded ? "rewarded" : "interstitial") + ", then " +
+                     (c.secondRewarded ? "rewarded" : "interstitial"));
+        Answers first, second;
+        show(c.firstRewarded, first);
+        show(c.secondRewarded, second);
+        // The first caller is answered inside the second show call, so no caller is left waiting
+        // when its ad is replaced.
+        EXPECT_EQ(first.values, std::vector<bool>{false});
+        EXPECT_TRUE(second.values.empty());
+        engine::GameObject* panel =
+            c.secondRewarded ? controller->RewardedVideoObject() : controller->InterstitialObject();
+        EXPECT_TRUE(panel->ActiveInHierarchy());
+        engine::Button* close = FindButton(panel, "CLOSE");
+        ASSERT_NE(close, nullptr);
+        close->Press();
+        // Checked again after the press: the button must answer only the current caller and not the
+        // replaced one a second time. Closing the rewarded panel does not earn the reward.
+        EXPECT_EQ(first.values, std::vector<bool>{false});
+        EXPECT_EQ(second.values, std::vector<bool>{!c.secondRewarded});
+        EXPECT_FALSE(panel->ActiveInHierarchy());
+    }
 }
 
 TEST_F(DummyAdProviderTest, WithoutAnOverlayShowsFailWithAnError) {
@@ -163,10 +218,14 @@
     // three show calls alone.
     EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
     handler.ShowBanner();
-    handler.ShowInterstitial(answers.Callback());
-    handler.ShowRewarded(answers.Callback());
+    int opened = 0;
+    handler.ShowInterstitial(answers.Callback(), [&] { ++opened; });
+    handler.ShowRewarded(answers.Callback(), [&] { ++opened; });
     // Both callers get their false during the call itself, as no frame is run here.
     EXPECT_EQ(answers.values, (std::vector<bool>{false, false}));
+    // Nothing came on screen, so no ad may be reported as open.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Log().Count(engine::LogLevel::Error), 3);
     EXPECT_EQ(Log().CountContaining("[AdsManager] Dummy Controller is missing!"), 3);
 }
 
